The floor's saved image is encoded again only when the floor is marked as changed, but some operations that alter the explored-area map do not mark it. Touching a cell with a radius looks at the touched cell alone, so newly explored cells around it can go unnoticed. Revealing the whole map, clearing the reveal and forgetting the map through forget_all never mark it. A battle save can then hold an outdated map. All of these operations should mark the floor as changed when they alter any cell's flags, and leave the mark alone when they alter none.

The member explored_changed decides whether the floor's image for a battle save is encoded again. The declaration of save_image says that this happens only when the explored state changed. Every operation on the handle that alters a cell's flags therefore has to set explored_changed, or the next save gets the earlier image. I compare what each operation does to the flags with what it reports, and two groups of operations fall short.

The first is touch. It keeps a reference to the flags of cell n, copies their value, sets kTouched, calls Explore on the square from p.x - radius to p.x + radius and the same in y, and then compares that one cell with its copy. With radius 0 the square is the cell itself, so the comparison is complete. With a larger radius, Explore also writes to the neighbours, and nothing checks those.

An example on a floor 8 cells wide and 9 high is cell 27, which is column 3, row 3. Suppose it has already been touched with radius 0, so its flags are kTouched and kExplored together, which is 3. Suppose also that explored_changed is false because a save has been encoded since. Calling touch(27, 1) now explores columns 2 to 4 and rows 2 to 4. The flags of cell 27 are 3 before and 3 after, so explored_changed stays false, although eight neighbours may have gone from 0 to kExplored, which is 2.

The second group is reveal_all, clear_revealed and forget_all. Each one only calls the matching function of the map and returns. RevealAll should set kRevealed on cells, ClearRevealed takes it away, and ForgetAll drops what was explored, yet explored_changed is never set by any of the three. By contrast, forget_explored sets it explicitly. If a save follows clear_revealed with no other exploration in between, the image probably still holds the revealed cells.

The file already has the right method in explore_room. It copies the flags of a rectangle with flags_in before exploring, explores, and compares the copy with the flags afterwards. It skips the copying while explored_changed is already true. I want this to be the one way in which flags are altered and watched, so I move it into a function template, change_flags, which takes the floor, a rectangle and the change to run. The operations then differ only in the rectangle and the change that they pass.

The simpler alternative is to set explored_changed unconditionally in each operation. That would be correct for the image, but it would throw away the purpose of the flag. The battle interface's marker refresh calls both reveal_all and clear_revealed, probably more often than the player saves. If every such call marked the floor, each save after it would encode an image that may be identical to the last one. Comparing the flags costs two passes over the rectangle, and only while the mark is not yet set.

I also consider a guard object that compares in its destructor. The comparison builds a second vector, so it can throw, and a throwing destructor would end the program. A function that runs a callable between the two copies has no such problem. It also shows the order plainly: copy, change, compare. If the change itself throws, explored_changed stays as it was, and that is also what explore_room does today.

For touch, the watched rectangle has to match the square that Explore gets. Explore takes inclusive bounds, while flags_in treats the far edges as exclusive, so the far edges are p.x + reach + 1 and p.y + reach + 1. In the example the rectangle runs from (2, 2) to (5, 5) and covers nine cells. The list goes from eight zeros around a 3 to eight twos around the same 3. The lists differ, and explored_changed becomes true.

Two edge cases need care here. A square at the border reaches past the floor, and a large radius could reach far past it, so clip_to_floor limits the rectangle to the floor before any flags are read. A negative radius is the other one: the rectangle would be empty, and the kTouched bit set on the cell itself would then go unwatched, although the present comparison does see it. For that reason the watched reach is std::max(radius, 0), while Explore still receives the radius exactly as the caller gave it.

touch_cells repeats the body of touch with radius 0 in its loop, including the range check and the comparison. Both can use one helper, touch_cell, which skips numbers outside the floor and passes the radius on. The single-cell path through touch and the one RedrawOpenMap call after the loop stay as they are. The small cost is a short vector per cell while explored_changed is false. As soon as one cell changes, the remaining cells skip the copying.

In explore_room I take the watched rectangle from FindRoomBounds instead of room_rect. Those bounds are exactly what Explore receives, so the comparison covers what is written without relying on two sources agreeing. They are inclusive, hence the added 1 on both far edges. When the search fails, nothing is explored, and the function can return at once. The remembered room is still recorded before that, so repeated calls with the same room remain free.

The three whole-map operations pass a rectangle from (0, 0) to the floor's width and height. Since they differ only in the map function they call, change_all_flags takes a pointer to that member function. Calling reveal_all twice on an 8 by 9 floor, with a save in between, compares 72 flags on the second call, finds them equal and leaves explored_changed false. On the first call, any cell that gains kRevealed sets it. Under the present lines it stays false both times.

forget_explored keeps its unconditional mark. It also clears save_image, so the image has to be made again even if no cell had any flag, and a comparison would be wrong there. I put a short comment beside it, because it is now the one place in the file that sets explored_changed without comparing flags, and a later reader might otherwise want to make it match. It goes on calling the map's ForgetAll directly.

A test should clear explored_changed on the implementation, touch an already touched cell with radius 1 and expect the mark, then clear it again, repeat the same call and expect no mark. The same pair of checks fits reveal_all, and clear_revealed after a reveal. A touch with radius 1 in a corner cell would pin down the clipping. The calls that the radar tests make now, such as a touch with radius 0, cells off the grid and exploring the same room again, should give the same results as before.

@@ -1,5 +1,8 @@
 // The floor handle's operations on what the player sees: the explored-area map with the radar, the
-// scenery and the markers, each forwarded to the floor implementation.
+// scenery and the markers, each forwarded to the floor implementation. The operations that alter the
+// flags of cells also record whether any flag changed, so that the saved image is encoded again.
+#include <algorithm>
+
 #include "stratum/floor_markers.h"
 #include "stratum/radar_textures.h"
 #include "stratum/scenery.h"
@@ -9,8 +12,15 @@
 
 namespace {
 
-// The flags of the cells of a rectangle (far edges exclusive), to tell whether an exploration
-// changed any.
+// The part of a rectangle (far edges exclusive) that lies on the floor. On a floor 8 cells wide and
+// 9 high, the rectangle from (-1, 7) to (2, 10) becomes the one from (0, 7) to (2, 9). A rectangle
+// wholly outside comes back with a far edge not beyond its near edge, so it holds no cells.
+cell_rect_t clip_to_floor(const implement_t& floor, const cell_rect_t& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, floor.width), std::min(r.y1, floor.height)};
+}
+
+// The flags of the cells of a rectangle (far edges exclusive), to tell whether an operation on the
+// map changed any.
 std::vector<std::uint32_t> flags_in(const implement_t& floor, const cell_rect_t& r) {
   // Lists the flags row by row, so two lists taken from the same rectangle can be compared entry
   // by entry. For x 2 to 4 and y 3 to 5 the order is (2,3), (3,3), (2,4), (3,4). A rectangle whose
@@ -20,6 +30,39 @@
     for (int x = r.x0; x < r.x1; ++x) flags.push_back(floor.cell(to_grid_no({x, y})).flags);
   }
   return flags;
+}
+
+// Runs `change`, which may alter the flags of the cells in `area` (far edges exclusive) and of no
+// others, and sets explored_changed when any of them differs afterwards. The flags are copied only
+// while explored_changed is still false; once it is set, a comparison could add nothing.
+template <class Change>
+void change_flags(implement_t& floor, const cell_rect_t& area, Change&& change) {
+  if (floor.explored_changed) {
+    change();
+    return;
+  }
+  const cell_rect_t watched = clip_to_floor(floor, area);
+  const auto before = flags_in(floor, watched);
+  change();
+  if (flags_in(floor, watched) != before) floor.explored_changed = true;
+}
+
+// The same for an operation of the map that may alter every cell.
+void change_all_flags(implement_t& floor, void (ROGUE::CRogueMap::*change)()) {
+  change_flags(floor, {0, 0, floor.width, floor.height}, [&] { (floor.map->*change)(); });
+}
+
+// Marks one cell touched and explores the square of `radius` around it; a number outside the floor
+// is skipped.
+void touch_cell(implement_t& floor, grid_no n, int radius) {
+  if (n < 0 || n >= floor.cell_count) return;
+  const auto p = from_grid_no(n);
+  // The touched cell itself is watched even when a negative radius leaves no square to explore.
+  const int reach = std::max(radius, 0);
+  change_flags(floor, {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}, [&] {
+    floor.map->floor_cells[static_cast<std::size_t>(n)].flags |= ROGUE::CRogueMap::kTouched;
+    floor.map->Explore(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+  });
 }
 
 }  // namespace
@@ -42,16 +85,7 @@
 }
 
 void stratum_t::touch(grid_no n, int radius) {
-  if (!impl_ || n < 0 || n >= impl_->cell_count) return;
-  implement_t& floor = *impl_;
-  const auto p = from_grid_no(n);
-  // A reference into the map's cells, so the comparison after Explore sees both the touched bit
-  // and whatever Explore wrote to this cell.
-  auto& flags = floor.map->floor_cells[static_cast<std::size_t>(n)].flags;
-  const std::uint32_t before = flags;
-  flags |= ROGUE::CRogueMap::kTouched;
-  floor.map->Explore(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-  if (!floor.explored_changed && flags != before) floor.explored_changed = true;
+  if (impl_) touch_cell(*impl_, n, radius);
 }
 
 // Several cells are explored one by one and the open map is redrawn once at the end. Numbers
@@ -63,17 +97,8 @@
     touch(cells.front(), 0);
     return;
   }
-  implement_t& floor = *impl_;
-  for (const grid_no n : cells) {
-    if (n < 0 || n >= floor.cell_count) continue;
-    const auto p = from_grid_no(n);
-    auto& flags = floor.map->floor_cells[static_cast<std::size_t>(n)].flags;
-    const std::uint32_t before = flags;
-    flags |= ROGUE::CRogueMap::kTouched;
-    floor.map->Explore(p.x, p.y, p.x, p.y);
-    if (!floor.explored_changed && flags != before) floor.explored_changed = true;
-  }
-  floor.map->RedrawOpenMap();
+  for (const grid_no n : cells) touch_cell(*impl_, n, 0);
+  impl_->map->RedrawOpenMap();
 }
 
 // The last room is remembered, so calling this every step costs nothing while the room stays the
@@ -84,34 +109,35 @@
   implement_t& floor = *impl_;
   floor.explored_room = room;
   if (room == -1) return;
-  const cell_rect_t rect = room_rect(room);
-  // The flags are copied only while explored_changed is still false; once it is set, a comparison
-  // could add nothing. The copy must be taken before Explore.
-  const bool watch = !floor.explored_changed;
-  const auto before = watch ? flags_in(floor, rect) : std::vector<std::uint32_t>{};
   int x0, y0, x1, y1;
   // The map's room numbers are one higher than the handle's, so room 0 here asks for room 1. The
   // four bounds hold no values until the search succeeds.
-  if (floor.map->FindRoomBounds(room + 1, x0, y0, x1, y1)) floor.map->Explore(x0, y0, x1, y1);
-  if (watch && flags_in(floor, rect) != before) floor.explored_changed = true;
+  if (!floor.map->FindRoomBounds(room + 1, x0, y0, x1, y1)) return;
+  // The bounds include the room's last column and row, while the watched rectangle ends one past
+  // them: a room from (2, 2) to (7, 6) is watched from (2, 2) to (8, 7).
+  change_flags(floor, {x0, y0, x1 + 1, y1 + 1}, [&] { floor.map->Explore(x0, y0, x1, y1); });
 }
 
+// Revealing, clearing the reveal and forgetting set explored_changed only when a cell's flags differ
+// afterwards, so repeating one of them does not cause the saved image to be encoded again.
 void stratum_t::reveal_all() {
-  if (impl_) impl_->map->RevealAll();
+  if (impl_) change_all_flags(*impl_, &ROGUE::CRogueMap::RevealAll);
 }
 
 void stratum_t::clear_revealed() {
-  if (impl_) impl_->map->ClearRevealed();
+  if (impl_) change_all_flags(*impl_, &ROGUE::CRogueMap::ClearRevealed);
 }
 
 void stratum_t::forget_all() {
-  if (impl_) impl_->map->ForgetAll();
+  if (impl_) change_all_flags(*impl_, &ROGUE::CRogueMap::ForgetAll);
 }
 
 void stratum_t::forget_explored() {
   if (!impl_) return;
   impl_->map->ForgetAll();
   impl_->save_image.clear();
+  // Set without comparing flags: the image was just dropped, so it must be made again even when no
+  // cell had anything to forget.
   impl_->explored_changed = true;
   // With no room remembered, the next explore_room call explores its room even if it is the one
   // explored last.
